The pop-up window test repeats the same steps at each moment it examines: run some frames, draw, then check a pixel and stream its colour by hand. Several failure messages run the colour straight into the explanation, and the variable `lowestRed` also accepts green. Please remove the repetition so that the test reads as the pop-up's story. A failing pixel check should state the pixel's position and colour, clearly separated from the explanation. The frame counts, sampled pixels and expected results must stay as they are; only the failure text may differ.

The test examines the pop-up at four moments: after 2 frames, after 30 more, after 120 more, and 150 frames after the click. At each one it calls `engine.RunFrames`, then `ASSERT_NO_FATAL_FAILURE(Draw())`, then checks pixels. The two calls always belong together, because a check made after running frames but without drawing would look at the previous picture. Nothing in the code expresses that pairing today, so whoever adds a fifth moment has to remember it.

The pixel checks have a similar problem. Nearly every one names its coordinates twice, once for the check and once for the streamed colour, as in `EXPECT_TRUE(IsRed(At(90, 390))) << At(90, 390)`. If someone moves a sample point and changes only the first pair, the test still compiles and a failure reports the colour of some other pixel. The final loop also has to add `" at y "` by hand, since the macro only prints the text `y`, not its value.

The messages themselves are flawed. Take a picture where the pixel at 180, 320 is (230, 26, 26) when the panel should still be below the screen. The present line streams the colour and then the literal with no separator, so the message reads `(230, 26, 26)the panel starts below the screen`. With the new check, the assertion result says `the pixel 180, 320 is (230, 26, 26)`, and the streamed explanation `the panel starts below the screen` stands on its own.

I put the shared steps into `PopUpWindowTest`, which is an empty class now. `DrawAfter` runs the given number of frames and draws. `Shows` takes one of the colour predicates, and `ShowsBackground` uses the fixture's `IsBackground`, which is a member function and so does not fit the same plain function pointer. Both pass their verdict to one small private function that builds the `AssertionResult`, so the wording exists once.

I prefer `AssertionResult` to helpers that call `EXPECT_TRUE` themselves. An expectation inside a helper reports the helper's line, which is the same for all samples, unless each call is wrapped in a trace. Returning a result keeps the `EXPECT_TRUE` in the test body, so the failure points at the moment that went wrong, and the test can still stream its own explanation, such as `left of the panel`.

`DrawAfter` needs some care because `Draw` contains fatal assertions. A fatal assertion only returns from the function it is in, so the test body must keep wrapping the call in `ASSERT_NO_FATAL_FAILURE`, now around `DrawAfter`. Inside the helper, `Draw` is the last statement, so nothing runs on a picture that could not be read. The test therefore still stops at the same point when reading the pixels fails.

The search for the panel's lowest row becomes `LowestPanelRow`. The present loop carries its result in `lowestRed` and stops through a second condition on that variable, although it accepts green pixels as well as red ones. A function can return the row directly, and its name covers both the panel and its button. If row 0 of column 180 is red, both forms give 0 and the check passes. If the column shows neither colour, both give -1 and the check fails. If the first match is at row 12, both give 12, which fails against the expected 0.

I leave the checks of `IsActiveSelf` and of the `closed` note alone. They concern the scene's state rather than its pixels, and each appears in a form that already reads well. I also keep the sample coordinates as literals next to each check, because a reader compares them with the layout described for the scene, and naming each point would add indirection without removing repetition.

Since this is itself a test, what matters is that it pins down exactly what it did before. The frame counts stay 2, 30, 120 and 150, the samples stay at the same points, and the predicates and the background tolerance are the same, since `ShowsBackground` relies on the default that the present calls also use. A passing run behaves identically, and only the text of a failing pixel check differs.

@@ -11,7 +11,31 @@
     return p.g > 160 && p.r < 80 && p.b < 80;
 }
 
-class PopUpWindowTest : public ModuleWindowTest {};
+class PopUpWindowTest : public ModuleWindowTest {
+protected:
+    /// Runs `frames` frames and draws the scene as it stands then.
+    void DrawAfter(int frames) {
+        engine.RunFrames(frames);
+        Draw();
+    }
+    /// Whether the pixel `x`, `y` of the last `Draw` is of the colour asked for; a failure tells its colour.
+    ::testing::AssertionResult Shows(bool (*isColour)(Pixel), int x, int y) const {
+        return Judge(isColour(At(x, y)), x, y);
+    }
+    ::testing::AssertionResult ShowsBackground(int x, int y) const { return Judge(IsBackground(x, y), x, y); }
+    /// The lowest row in which column `x` of the last `Draw` shows the panel or its button, or -1.
+    int LowestPanelRow(int x) const {
+        for (int y = 0; y < kHeight; ++y)
+            if (IsRed(At(x, y)) || IsGreen(At(x, y))) return y;
+        return -1;
+    }
+
+private:
+    ::testing::AssertionResult Judge(bool holds, int x, int y) const {
+        if (holds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixel " << x << ", " << y << " is " << At(x, y);
+    }
+};
 
 TEST_F(PopUpWindowTest, ThePanelSlidesInStaysAndLeavesWhenItsButtonIsClicked) {
     // On the 720 × 1280 interface drawn at half size: a red 400 × 300 panel in the middle (screen
@@ -43,32 +67,25 @@
     ASSERT_NO_FATAL_FAILURE(Start(SceneWith(json::object(), json::array(), {canvas})));
 
     Named("PopUp").SetActive(true);
-    engine.RunFrames(2);
-    ASSERT_NO_FATAL_FAILURE(Draw());
-    EXPECT_TRUE(IsBackground(180, 320)) << At(180, 320) << "the panel starts below the screen";
+    ASSERT_NO_FATAL_FAILURE(DrawAfter(2));
+    EXPECT_TRUE(ShowsBackground(180, 320)) << "the panel starts below the screen";
 
-    engine.RunFrames(30);  // part of the way up: the panel is on the screen, below its place
-    ASSERT_NO_FATAL_FAILURE(Draw());
-    EXPECT_TRUE(IsBackground(180, 320)) << At(180, 320) << "not yet in the middle";
-    int lowestRed = -1;
-    for (int y = 0; y < kHeight && lowestRed < 0; ++y)
-        if (IsRed(At(180, y)) || IsGreen(At(180, y))) lowestRed = y;
-    EXPECT_EQ(lowestRed, 0) << "the panel is coming up from the bottom edge";
+    ASSERT_NO_FATAL_FAILURE(DrawAfter(30));  // part of the way up: the panel is on screen, below its place
+    EXPECT_TRUE(ShowsBackground(180, 320)) << "not yet in the middle";
+    EXPECT_EQ(LowestPanelRow(180), 0) << "the panel is coming up from the bottom edge";
 
-    engine.RunFrames(120);  // in place
-    ASSERT_NO_FATAL_FAILURE(Draw());
-    EXPECT_TRUE(IsRed(At(180, 360))) << At(180, 360);
-    EXPECT_TRUE(IsRed(At(90, 390))) << At(90, 390);
-    EXPECT_TRUE(IsGreen(At(180, 285))) << At(180, 285);
-    EXPECT_TRUE(IsBackground(60, 320)) << At(60, 320) << "left of the panel";
+    ASSERT_NO_FATAL_FAILURE(DrawAfter(120));  // in place
+    EXPECT_TRUE(Shows(IsRed, 180, 360));
+    EXPECT_TRUE(Shows(IsRed, 90, 390));
+    EXPECT_TRUE(Shows(IsGreen, 180, 285));
+    EXPECT_TRUE(ShowsBackground(60, 320)) << "left of the panel";
 
     ClickAt({180, 285});
     EXPECT_TRUE(Named("PopUp").IsActiveSelf()) << "leaving, not gone";
-    engine.RunFrames(150);
-    ASSERT_NO_FATAL_FAILURE(Draw());
+    ASSERT_NO_FATAL_FAILURE(DrawAfter(150));
     EXPECT_THAT(Notes(), ::testing::Contains("closed"));
     EXPECT_FALSE(Named("PopUp").IsActiveSelf());
-    for (const int y : {285, 320, 390}) EXPECT_TRUE(IsBackground(180, y)) << At(180, y) << " at y " << y;
+    for (const int y : {285, 320, 390}) EXPECT_TRUE(ShowsBackground(180, y));
 }
 
 }  // namespace
